STL and VRML exports of a surface with an infinite height still produce a broken solid. Today a NaN height is put on the base plane, but an infinite model height goes to the writers as it is, and a vertex at infinity is as unusable in other programs as a NaN one. Positive infinity should be exported level with the highest finite point of the surface, and negative infinity level with the lowest. Without any finite point, both belong on the base plane. NaN and finite heights must export as they do now.

After `ComputeVertices` fills `positions`, the export walks over every point and looks at the third float of each entry, the model z. It only asks `std::isnan(z)` and sets such a value to `0.0f`. Infinity is not NaN, so a z of plus or minus infinity passes the check and stays in the array meant for the writers. The comment at the top of the file gives the reason for the NaN rule, namely that such a vertex makes the solid unusable elsewhere, and that reason holds just as well for an infinite vertex.

An infinite z can arise in more than one way. The height data may contain infinity, or a very large finite height may overflow when it is scaled into model units. `ComputeVertices` probably lets both through unless the mesh has `ZClamp` set, which limits model z to the display range; that still has to be checked. For this reason I test the computed model z and not the raw heights: whatever the cause, the value that would reach the file is the one that matters.

The smallest fix would be to replace `std::isnan` with a negated `std::isfinite`, which would put infinite points on the base plane too. I don't want that, because it turns a point that is above everything else into a pit down to zero. A NaN has no direction, so the base plane is a fair neutral place for it, but an infinity does have one. The top of the display range would be another candidate, yet an unclamped surface can rise above that range, and the infinite point would then sit below its finite neighbours. The highest and lowest finite z of the surface itself avoid both problems and leave the extent of the finite points unchanged.

This needs two passes, since the span of finite heights must be known before any point is replaced. `FiniteHeightSpan` finds the span and skips NaN and both infinities, and `MakeHeightsFinite` then does the replacement. Replacing during the first pass would make the result depend on where the infinite point lies in the grid. The price is one more linear read over the positions, with no further allocation. Both functions can be local to this source file because they need only the array and the point count.

Take four points with model z of 1.0, 4.5, positive infinity and NaN. The present loop leaves 1.0, 4.5, infinity and 0.0, so the third vertex is still unusable. With the new code the span is 1.0 to 4.5 and the result is 1.0, 4.5, 4.5 and 0.0. For negative infinity, -2.0 and 3.0, the present loop changes nothing, whereas the new code gives -2.0, -2.0 and 3.0.

The span must start from the first finite value and not from zero, otherwise a surface lying between 2.0 and 5.0 would report a lowest height of 0.0. The `found` flag takes care of that. If no point is finite, the span keeps its defaults of zero, so infinite points land on the base plane beside the NaN ones. The zeros written for NaN points never enter the span, because it is taken beforehand. Colours are not affected, as `ComputeColors` reads `source.Heights` and not the positions.

A test should export a small grid with one positive and one negative infinity among finite heights, and check that those vertices sit at the highest and lowest finite z in both formats. A second case should mix NaN with infinity, so that the NaN point stays at zero while the infinite one does not. A grid with no finite height should come out flat at zero, and a fully finite grid should keep each of its z values exactly. The comment at the top of the file describes only the NaN rule, so it has to state the infinite case as well.

@@ -1,5 +1,6 @@
 // The mesh side of the exports: fresh positions and colours of every point, then the writers.
-// A NaN height is written on the base plane: a NaN vertex makes the solid unusable elsewhere.
+// A vertex that is not finite makes the solid unusable elsewhere: a NaN height is written on the
+// base plane, an infinite one level with the highest or lowest finite point of the surface.
 #include "CMeshObject.h"
 
 #include "MeshGeometry.h"
@@ -7,6 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The span of the finite model heights; both ends are on the base plane when there are none.
+struct HeightSpan {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+};
+
+HeightSpan FiniteHeightSpan(const float* positions, std::size_t points) {
+    HeightSpan span;
+    bool found = false;
+    for (std::size_t i = 0; i < points; ++i) {
+        const float z = positions[i * kVertexFloats + 2];
+        if (!std::isfinite(z))
+            continue;
+        span.Lowest = found ? std::min(span.Lowest, z) : z;
+        span.Highest = found ? std::max(span.Highest, z) : z;
+        found = true;
+    }
+    return span;
+}
+
+// Moves NaN heights to the base plane and infinite ones to their end of the finite span.
+void MakeHeightsFinite(float* positions, std::size_t points) {
+    const HeightSpan span = FiniteHeightSpan(positions, points);
+    for (std::size_t i = 0; i < points; ++i) {
+        float& z = positions[i * kVertexFloats + 2];
+        if (std::isnan(z))
+            z = 0.0f;
+        else if (std::isinf(z))
+            z = z > 0.0f ? span.Highest : span.Lowest;
+    }
+}
+
+} // namespace
 
 bool CMeshObject::ExportArrays(const std::string& path, ExportBuffer& positions, ExportBuffer& colors,
                                std::string* error) {
@@ -26,11 +64,7 @@
     positions = std::make_unique_for_overwrite<float[]>(points * kVertexFloats);
     colors = std::make_unique_for_overwrite<float[]>(points * kColorFloats);
     ComputeVertices(params, heights.data(), 0, params.Rows, positions.get());
-    for (std::size_t i = 0; i < points; ++i) {
-        float& z = positions[i * kVertexFloats + 2];
-        if (std::isnan(z))
-            z = 0.0f;
-    }
+    MakeHeightsFinite(positions.get(), points);
     const MeshColorSource source = ColorSource();
     if (source.Table != nullptr && !source.Table->empty())
         ComputeColors(source.Heights, points, source.ZOffset, source.ZRange, source.NaNColor, *source.Table,
